When a case fails in the API client tests for refused requests and for undecodable success answers, the output often does not show which scripted answer was in play or what error came back. Make those failures identify both, so a regression can be diagnosed from the log.

Both tests loop over a table of scripted faults for "events", and a failure inside a loop is only as useful as the text attached to it. In the refusal loop no check streams anything. `ASSERT_FALSE(r.ok())` reports a line number and a boolean, and the comparison with `HttpError::from(message, status)` compares a struct that declares no stream operator, so gtest probably falls back to dumping its bytes. In the decoding loop two checks stream `fault.body`, which says nothing when the body is empty, and the `display_api_error` check does not name its case at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace is attached to whatever fails in that iteration, including an `ASSERT_` that returns early, and it covers checks that are added to the loop later. In the decoding loop it makes the two `<< fault.body` suffixes redundant, so they go. I do not want a `PrintTo` for the error types here: it would have to live in their namespace, and other test files in the same binary could then disagree about how to print them.

Take the 429 row. If its `retryable` flag came out false, the present output would show two differing booleans and no row. With the trace it also says `status 429, expected message: slow down`. For a 204 without a body, the streamed text is an empty string today, whereas the trace reads `status 204, body: (empty)`.

The trace describes what was scripted, so the refusal loop also needs the actual result. The kind check streams `display_api_error(r.error())`, which is safe because `ASSERT_FALSE(r.ok())` has already passed, and the `HttpError` comparison streams the status and message received. The decoding loop already compares the displayed text, so gtest prints the actual wording there. Every condition and expected value stays as it is.

@@ -322,11 +322,16 @@
         {Fault::error(429, "slow down"), 429, "slow down", true},
     };
     for (const auto& [fault, status, message, retryable] : cases) {
+        // Names the row in every failure below, also in those of the checks that compare only flags.
+        SCOPED_TRACE("status " + std::to_string(status) + ", expected message: " + message);
         fake.script("events", {fault});
         auto r = fetch_events(client);
         ASSERT_FALSE(r.ok());
-        ASSERT_TRUE(r.error().is(ApiError::Kind::Http));
-        EXPECT_EQ(r.error().http_error(), HttpError::from(message, status));
+        ASSERT_TRUE(r.error().is(ApiError::Kind::Http)) << display_api_error(r.error());
+        // gtest has no readable form for an HttpError, so the received one is spelled out.
+        EXPECT_EQ(r.error().http_error(), HttpError::from(message, status))
+            << "received status " << r.error().http_error().status
+            << ", message: " << r.error().http_error().message;
         // Checked against the table as well, because the expected value above gets its flag from
         // HttpError::from and a wrong rule there could appear on both sides.
         EXPECT_EQ(r.error().http_error().retryable, retryable);
@@ -348,10 +353,13 @@
         Fault::answer(200, R"({"evts": []})"),
     };
     for (const auto& fault : cases) {
+        // The status is given too, because the 204 has no body to tell it by.
+        SCOPED_TRACE("status " + std::to_string(fault.status) +
+                     ", body: " + (fault.body.empty() ? "(empty)" : fault.body));
         fake.script("events", {fault});
         auto r = fetch_events(client);
-        ASSERT_FALSE(r.ok()) << fault.body;
-        EXPECT_EQ(r.error(), ApiError::network("error decoding response body")) << fault.body;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), ApiError::network("error decoding response body"));
         EXPECT_EQ(display_api_error(r.error()), "network problem: error decoding response body");
     }
 }
